When a tutorial step's text lays out taller than the text area of its box, the lines that reach below the area are silently not drawn. A long translation can therefore lose its last sentence, and the player misses part of the instruction. Such a text should be drawn smaller so that all its lines show in the box, still lined up left, centred or right as the style asks. It should not shrink below 60 percent of its size, since it would be unreadable; past that, the overflow may stay cut off. Texts that fit must look as they do now.

`TutorScripts_t::Draw` hands the step's text to `TTextBlock::Draw` with the height of `textRect_` as the height limit and a fixed scale of 1.0f. The text block does not draw lines that reach below that limit, and nothing in `Draw` checks whether the text has such lines. A text with too many lines therefore loses its end without any sign on the screen. That matters more here than in most text windows, because the lost line may be the one that tells the player what to click.

The text block already offers what a remedy needs. Its `Draw` takes a scale, and it reports its line count and its line height in pixels without padding. The product of those two is the height of the laid-out text at scale 1. If that height is no more than the area's height, the scale stays 1.0f. Otherwise the right scale is the available height divided by the text height. I take one pixel off the available height first, because a float product that lands just above the limit would drop the last line again, which is exactly the fault I am curing.

Take an area 100 pixels high and a line height of 20. A text of four lines is 80 pixels tall, fits, and is drawn at scale 1 both today and afterwards. A text of six lines is 120 pixels tall, so today its sixth line ends at 120 and is not drawn. With the new rule the scale is 99 / 120, which is 0.825; each line takes 16.5 pixels, and the six lines end at 99. These figures assume top alignment, where the first line starts at the top of the area.

Shrinking needs a floor, because tiny letters help nobody. I set it at 0.6 as a named constant beside the shadow's constants. Ten lines in the same area would need 0.495, so they are drawn at 0.6 with lines of 12 pixels. Eight of them then fit, ending at 96, where today only five do. The remaining two are still cut off, which I accept: a text that long needs a shorter wording or a larger box. The floor also covers a degenerate area of zero or one pixel, where the division would give a zero or negative scale.

Scale alone would disturb the horizontal alignment. The block is drawn from its top-left, so a centred or right-aligned text probably slides to the left as it shrinks. I don't want to rely on exactly how the block scales its line offsets, so I ask `GetTextBounds` for the text's rectangle at scale 1 and at the chosen scale. I then compare the edge or centre that the alignment holds fixed, and shift x by the difference. If the block already keeps the text centred at a smaller scale, that difference is about zero and no harm is done. The bounds are whole pixels, so the result can be off by a pixel at most or so. Vertical alignment needs nothing similar from me, as the block probably accounts for the scale there itself.

I considered giving the block a wider size with `SetSize` so that the words wrap anew at the smaller scale, which would use the area better. That means changing the layout from inside a draw call and restoring it when the step changes, and the block keeps pictures of drawings that repeat unchanged, which a new layout on every frame would defeat. A scale computed from the same inputs is the same on every frame, so those pictures still work. The extra cost per frame is one multiplication and a comparison for a text that fits, and two bounds queries for one that does not.

The background, the live button and the vertical box offset are untouched. The text still starts at `textRect_.top` plus `boxOffset_`, so a box placed beside its pointer carries the smaller text along.

A test should give a step more lines than its text area holds and check that pixels of the last line appear inside the area. It should also check that a text that fits draws the same pixels as before, that a centred text stays centred after shrinking, and that a very long text stops at 0.6. The opening comment should mention the smaller drawing as well, since it summarises what the box shows.

@@ -1,5 +1,6 @@
 // The tutorial on the screen: the full-screen shadow, the box of the current
-// step (background, text, live button), the pointer, and which mouse events
+// step (background, text, live button; a text too tall for the box is drawn
+// smaller), the pointer, and which mouse events
 // the box lets through to the game.
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // it covers 1024 x 768 from 58 x 43 pixels up.
 constexpr float kShadowScale = 32.0f;
 const TVec2 kShadowCentre(100.0f, 100.0f);
+// A text too tall for its box is drawn smaller, but not below this scale:
+// smaller letters could not be read.
+constexpr float kMinTextScale = 0.6f;
 }  // namespace
 
 // --- Drawing ---
@@ -62,6 +66,28 @@
   return nullptr;
 }
 
+namespace {
+// The scale at which the block's lines fit in `height` pixels: 1 when they
+// fit as they are, never below kMinTextScale.
+float TextScaleFor(const TTextBlock& block, float height) {
+  float textHeight = float(block.GetLineCount()) * block.GetLineHeight();
+  if (textHeight <= height) return 1.0f;
+  // One pixel stays free: rounding must not push the last line over the end.
+  return std::max((height - 1.0f) / textHeight, kMinTextScale);
+}
+
+// The x that the block's alignment holds fixed: the text's left edge, centre
+// or right edge, in block pixels at that scale.
+float TextAnchorX(const TTextBlock& block, float scale) {
+  TRect bounds;
+  block.GetTextBounds(bounds, scale);
+  int align = block.GetFlags() & (TTextBlock::kHAlignCenter | TTextBlock::kHAlignRight);
+  if (align == TTextBlock::kHAlignCenter) return float(bounds.left + bounds.right) / 2.0f;
+  if (align == TTextBlock::kHAlignRight) return float(bounds.right);
+  return float(bounds.left);
+}
+}  // namespace
+
 void TutorScripts_t::Draw() {
   if (!IsBoxShown()) return;
   const TutorItem_t& item = *GetCurrentItemPtr();
@@ -72,9 +98,14 @@
       background_->Draw(params);
     }
     if (textWindow_ && textWindow_->GetBlock()) {
+      TTextBlock& block = *textWindow_->GetBlock();
       float height = float(textRect_.bottom - textRect_.top);
-      textWindow_->GetBlock()->Draw(TVec2(float(textRect_.left), float(textRect_.top) + boxOffset_), height, 1.0f, 0,
-                                    1.0f);
+      float scale = TextScaleFor(block, height);
+      float x = float(textRect_.left);
+      // The block shrinks towards its top-left: a centred or right-aligned
+      // text is moved back to its place.
+      if (scale < 1.0f) x += TextAnchorX(block, 1.0f) - TextAnchorX(block, scale);
+      block.Draw(TVec2(x, float(textRect_.top) + boxOffset_), height, 1.0f, 0, scale);
     }
     if (Button_t* button = GetLiveButton()) {
       int dy = int(boxOffset_);
